Opening the column choice dialog on a message item and confirming it untouched can damage the stored choice. A stored negative column ID is not restored, so OK writes the field back without it. A number too large to convert raises an exception while the choice is being restored, so the dialog cannot be used. If the item's table has no label, OK empties the field. Negative IDs should be restored in their stored order, an unusable number should be skipped, and a field whose table has no label should stay as stored. IDs not on offer are still dropped.

The dialog reads a message item's choice from FieldName when it opens, and OkAction writes FieldName again when the user confirms. Whatever the reading side fails to understand is therefore not just missing on the screen. It disappears from the stored value as soon as the user presses OK, even if nothing was moved. I want the reading side to accept what the writing side produces, and OK to leave the field alone when there was nothing to choose from.

The first mismatch is the sign. The writing side calls std::to_string on ColumnID(), which is declared as int16_t, so a column with ID -2 is stored as "-2". The reading side lets a part through only if every character passes std::isdigit, and the minus sign does not. A text that this dialog wrote itself is therefore partly unreadable to it. Whether a given catalogue has offered columns with negative IDs still has to be checked, but the type allows them and the writer stores them without complaint.

The second problem is the opposite case, a part that passes the digit test but does not fit. std::stoi throws std::out_of_range when the number exceeds int, and DoDealUserMsgFilter does not catch it. This handler works in mode 6, which is how the frame manager delivers a frame's input object, and an exception during that delivery aborts the opening. One bad number in the field thus keeps the user from the dialog in which the choice could be repaired.

The third case is a missing label. label_ becomes nullptr when TableID is zero or below, and TableLabelOfID also answers nullptr for a table that no catalogue registers. FillAvailable then leaves the available list empty, so none of the stored IDs finds an entry. OkAction builds an empty string from the empty selection and assigns it to FieldName. For a table with a label, an empty selection is the user's decision and must still clear the field. Without a label the user had nothing to pick, so treating the empty list as a decision is wrong.

Take FieldName "8,-2,6" with all three columns on offer. At present 8 and 6 reach the selected list, "-2" is skipped by the digit test, and pressing OK stores "8,6". With the new parsing the list holds 8, -2 and 6 in that order, and OK stores "8,-2,6" again. The column with ID -2 also stops showing up as an unselected entry on the available side, where it stays today although the item has it stored.

Take "6,99999999999" as the second example. The present loop selects column 6, then std::stoi throws on the second part and the handler is left through the exception. With the new code the second part is passed over, column 6 is selected, and the dialog can be used. A value such as "70000" fits an int, so it does not throw today. It simply matches no int16_t ID and is ignored. It is still ignored afterwards, only at the parsing step instead of at the comparison.

For the parsing I choose std::from_chars with an int16_t target. It accepts a leading minus sign, it reports an out-of-range value through its error code instead of an exception, and its end pointer tells me whether the whole part was consumed. That last check matters, because "6x" is refused by the digit test today and must not start to count as 6. An empty part gives an error code as well, so it needs no test of its own. Spaces around a number are still removed with platform::Trim, and leading zeros are read as before.

A smaller remedy would be to allow a minus sign in the digit test and wrap std::stoi in a try block. That leaves two separate checks describing one number format, and a lone "-" would pass the first and throw in the second. I also prefer not to keep the writer in the constructor's lambda and the reader in a message handler, since the two can drift apart that way. Two small functions next to ColumnOf, TextOfColumnIDs and ColumnIDsOfText, put both directions of the format side by side. The stored text itself does not change: decimal IDs separated by commas.

For the missing label, OkAction tests label_ before it assigns FieldName. Testing for an empty selection instead would be wrong, because a user who moves every column back wants the field cleared. The test has to stay inside the item_ branch. Adding it to the outer condition would send a message item without a label on to the else-if that guards the building of a TK8AssetTabsShowTypeFileter message, where only the empty selection would keep that message from being built. The dialog still closes with result 1, so the opener sees the same confirmation and finds its field as it was.

One behaviour stays on purpose: an ID that is not on offer is dropped when the choice is restored, provided the table has a label. The comment above DoDealUserMsgFilter states this as the rule. Keeping such IDs would raise the question of where they belong in an order the user has rearranged without seeing them. Repeated IDs are also unaffected, because the first match removes the entry from AvailList, so "6,8,6" still selects two columns at most.

The matching loop needs no change. It compares ColumnID() with an id that now has the same type, int16_t, copies the entry before erasing it, and stops. The comments do need attention: the one in OkAction says that an empty selection clears the field, which now holds only with a label. The remark in FillAvailable about table IDs of zero or below should also mention tables without a registered label. SelectedNames, which the existing tests compare with expected names, reads the same list and keeps its order.

A test should deliver an item whose FieldName mixes an ordinary and a negative ID, confirm, and expect the same text back. This probably needs a table with a negative column ID that is on offer. A second test should use "6,99999999999" and expect the dialog to open with column 6 selected, if that column is offered. A third should use TableID 0 with "6,8" and expect "6,8" after OK. Alongside it, a table with a label whose selection is emptied by the user should still end with an empty field, so that the two kinds of empty list stay distinct.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <any>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "K8_ASSET_Editions.h"
 #include "K8_Util_ASSERT_Tabs.h"
@@ -70,6 +73,32 @@
     // data would make it throw std::bad_any_cast.
     return std::any_cast<const platform::TQELDBColumnLabel*>(item.Data);
 }
+
+// The column IDs of the entries in list order, such as "6,8": the form in which a message item
+// stores a choice. ColumnIDsOfText reads the same form back.
+std::string TextOfColumnIDs(const platform::TListView& list) {
+    std::string ids;
+    for (const auto& it : list.Items)
+        ids += (ids.empty() ? "" : ",") + std::to_string(ColumnOf(it)->ColumnID());
+    return ids;
+}
+
+// The column IDs in a stored choice, in stored order. They are signed 16-bit values, so "-2" is
+// read like "6". A part that is not wholly such a number, for example "", "6x" or "70000", is
+// passed over without affecting the others.
+std::vector<int16_t> ColumnIDsOfText(const std::string& text) {
+    std::vector<int16_t> out;
+    for (const std::string& part : platform::SplitString(text, ',')) {
+        const std::string number = platform::Trim(part);
+        const char* const end = number.data() + number.size();
+        int16_t id = 0;
+        // A value outside int16_t is reported in ec, where std::stoi would throw, and ptr tells
+        // whether the whole part was read.
+        const auto [ptr, ec] = std::from_chars(number.data(), end, id);
+        if (ec == std::errc() && ptr == end) out.push_back(id);
+    }
+    return out;
+}
 }  // namespace
 
 TK8_Frame_AssetSelField::TK8_Frame_AssetSelField() {
@@ -110,10 +139,9 @@
         // Name=Caption lines, and an empty selection sends nothing. The dialog closes with result
         // 1 either way.
         if (item_) {
-            std::string ids;
-            for (const auto& it : SelectedList.Items)
-                ids += (ids.empty() ? "" : ",") + std::to_string(ColumnOf(it)->ColumnID());
-            item_->Data.FieldName = ids;
+            // Without a label there was nothing to choose from, so the empty list is not the
+            // user's decision and the stored choice stays as it is.
+            if (label_) item_->Data.FieldName = TextOfColumnIDs(SelectedList);
         } else if (!SelectedList.Items.empty()) {
             assets_jobs::TK8AssetTabsShowTypeFileter msg;
             msg.Data.Sender = this;
@@ -142,7 +170,9 @@
 
 void TK8_Frame_AssetSelField::FillAvailable() {
     AvailList.Clear();
-    // Without a label the list stays empty, which is how a table ID of zero or below ends up.
+    // Without a label the list stays empty, which is how a table ID of zero or below ends up, and
+    // so does the ID of a table that is not registered. OkAction then leaves the field of a
+    // message item alone.
     if (!label_) return;
     for (const auto* c : VisibleColumns(*label_)) AvailList.AddItem(c->Caption(), {}, c);
 }
@@ -170,20 +200,15 @@
 
 // Restores an earlier choice by moving each stored ID from the available list to the selected one,
 // in stored order. An ID that is not on offer is dropped, and a repeated one finds nothing the
-// second time, so "6,8,6" selects two columns at most.
+// second time, so "6,8,6" selects two columns at most. Text that is no column ID is skipped, so a
+// damaged field still opens with the columns that can be read.
 void TK8_Frame_AssetSelField::DoDealUserMsgFilter(platform::TQELFilterEvent& e, assets_jobs::TK8AssetUserMsgFilter& msg) {
     if (e.Mode != 6 || !msg.Item) return;
     item_ = msg.Item;
     label_ = item_->Data.TableID > 0 ? platform::TableLabelOfID(uint32_t(item_->Data.TableID)) : nullptr;
     FillAvailable();
     SelectedList.Clear();
-    for (const std::string& part : platform::SplitString(item_->Data.FieldName, ',')) {
-        const std::string text = platform::Trim(part);
-        // The cast to unsigned char matters because std::isdigit is undefined for negative char
-        // values.
-        if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit((unsigned char)c); }))
-            continue;
-        const int id = std::stoi(text);
+    for (const int16_t id : ColumnIDsOfText(item_->Data.FieldName)) {
         for (size_t i = 0; i < AvailList.Items.size(); ++i)
             if (ColumnOf(AvailList.Items[i])->ColumnID() == id) {
                 // The entry is copied before the erase, which shifts the later entries, and the
